When a print step fails, the job aborts the document on the device, but nobody learns whether that abort worked. If it fails too, the error names the first step while quoting the device's words about the abort, so the real cause is lost. Please make the error report both failures, the original step first, each with the device's own words, and without repeating identical words. The step's words must also survive an abort that succeeds. A job destroyed with its document still open should show a failed abort as well, unless it is quiet. Other error texts stay as they are.

Fail is where a bad device answer becomes a Status with kErrPrintStep. At present it first calls device_->AbortDoc() if a document is open, then clears the flags, and only then asks device_->Failure() for the reason. The value that AbortDoc returns is discarded. The destructor does the same: it calls device_->AbortDoc() for an open document and ignores the answer. In both places the device can refuse the abort without the user hearing of it, and a leftover document or temporary file is something the user should know about.

The order of the calls makes this worse. The PrintDevice interface describes Failure() as what went wrong last. Once the abort has run, the last thing that went wrong may be the abort itself, so the text attached to the original step can belong to a different call. A device might also clear its words when an abort succeeds, and then the reason for the step is gone altogether. I have not checked whether the PDF device does that, but the job should not depend on it.

Take an EndPage that answers -3 with the words "disk full", followed by an AbortDoc that answers -5 with "cannot remove file". The present detail is "EndPage -3", a line break, and "cannot remove file". That blames the page end on the wrong cause and never mentions the abort. With the new lines the detail is "EndPage -3", "disk full", "AbortDoc -5" and "cannot remove file", each on its own line. The step that started the trouble comes first, because that is what the user has to act on.

The ordinary case has to stay exactly as it is. If EndPage answers -3, the device has no words and the abort answers 0, the detail is "EndPage -3" both before and after. If the device says "disk full" and keeps those words through a successful abort, the detail is still those two lines. The additional text appears only when the abort answers below 0, the same bound that AbortDoc in the job already uses for its own failure.

To build the detail I want one small helper in an anonymous namespace that appends a single failure to a std::string: step, space, value, then the words on the next line if there are any. The present code chooses between two Status::Format patterns depending on whether there are words. With two failures that can each have or lack words, this approach would need a pattern for every combination. Appending keeps the layout in one place, and the finished string goes to the Status constructor that takes a detail, which AfterAbort already uses.

Returning a second Status for the abort would be the obvious alternative, but I don't like it. Each step returns a single Status, and an untaken one shows itself in the error box when it is destroyed, so a second object would mean a second box right after the first. The callers, such as the print rendering code that checks the result of NewPage, also expect one answer per step. One error with one detail fits that contract, and in quiet mode the caller receives the whole story in the returned value.

Identical words need some care. If the abort fails but the device does not update its text, Failure() gives the step's words again. Printing them twice would add nothing and would suggest that the abort had its own reason. So I compare the two texts and leave the second out when they match, while still writing "AbortDoc -5". In the rare case that both calls really fail for the same reason, the user still sees that reason once, directly under the step.

For the destructor, the job's own AbortDoc already does what is needed: it calls the device, sets the flags and hands an answer below 0 to Fail, which shows the error unless quiet_ is set. The destructor can therefore call it under the same condition as now. The result has to be taken, because in quiet mode Fail returns the status untaken, and dropping it would bring up the very box that the caller asked to avoid. A quiet job has no way to return anything from a destructor, so there the failure stays silent.

Nothing runs twice because of this. When the failing step is the abort itself, the aborting check in Fail prevents another device call, and AbortDoc has set aborted_ before it gets there. After a failed step aborted_ is true as well, so the destructor's condition is false and the device gets no second abort.

The step name "AbortDoc" now matters in more places: the comparison inside Fail, the second failure in the detail, the answer of AfterAbort and the call in AbortDoc. Since Fail compares this text, a misspelling in the comparison or in AbortDoc would quietly defeat the aborting check and leave only the flags to prevent a second abort. I give the name one constant and use it in all of them. The text itself does not change.

Tests with a fake device should pin down the two-failure detail with its exact line order, the single copy of identical words, and a successful abort that clears the device's words while the step's words remain in the error. They should also destroy a job with an open document and a failing abort, once normally and once quiet, expecting an error box only in the first case. Each of these should count exactly one AbortDoc call on the device.

@@ -3,37 +3,68 @@
  * Fail. A document goes StartDoc, StartPage, NewPage between pages, then EndDoc; aborted_ and
  * doc_open_ decide whether a step reaches the device at all. Nothing clears aborted_ again, so a
  * failure ends the job for good, while a document that ended well may be followed by another
- * StartDoc.
+ * StartDoc. When the abort that follows a failed step fails as well, the one error tells both
+ * failures, the step first. A job destroyed with its document open shows a failed abort too,
+ * unless it is quiet.
  */
 #include "graphics/printjob.h"
 
 #include <string>
 
+namespace {
+
+// The step that Fail must not follow with another abort; it is told apart by this name.
+constexpr char kAbortStep[] = "AbortDoc";
+
+// Adds one failed device answer to an error's detail: "<step> <value>", then the device's own words
+// on the next line when it has any (a full disk, a refused job).
+void AddFailure(std::string& detail, const char* step, int value, const std::string& why) {
+  if (!detail.empty()) detail += "\r\n";
+  detail += step;
+  detail += ' ';
+  detail += std::to_string(value);
+  if (why.empty()) return;
+  detail += "\r\n";
+  detail += why;
+}
+
+}  // namespace
+
 PrintJob::PrintJob(std::unique_ptr<PrintDevice> device) : device_(std::move(device)) {}
 
 PrintJob::~PrintJob() {
-  // A job dropped half-way leaves no document behind on the device.
-  if (doc_open_ && !aborted_) device_->AbortDoc();
+  // A job dropped half-way leaves no document behind on the device. Fail has shown a failed abort
+  // already, unless the job is quiet; nobody is left to return it to, so it is taken here.
+  if (doc_open_ && !aborted_) AbortDoc().Take();
 }
 
 // Also answers calls out of order, such as StartPage before StartDoc or a second StartDoc while a
 // document is open; the flags stay as they were.
 Status PrintJob::AfterAbort() const {
-  Status s(kErrPrintStep, "AbortDoc");
+  Status s(kErrPrintStep, kAbortStep);
   s.Take();
   return s;
 }
 
 Status PrintJob::Fail(const char* step, int value) {
-  const bool aborting = std::string(step) == "AbortDoc";
-  if (!aborting && doc_open_ && !aborted_) device_->AbortDoc();
+  const bool aborting = std::string(step) == kAbortStep;
+  // Asked before the abort below: the device only knows what went wrong last.
+  const std::string why = device_->Failure();
+  std::string detail;
+  AddFailure(detail, step, value, why);
+  if (!aborting && doc_open_ && !aborted_) {
+    const int r = device_->AbortDoc();
+    if (r < 0) {
+      // Unchanged words may be left over from the step, so they are not told twice.
+      std::string abort_why = device_->Failure();
+      if (abort_why == why) abort_why.clear();
+      AddFailure(detail, kAbortStep, r, abort_why);
+    }
+  }
   aborted_ = true;
   doc_open_ = false;
   page_open_ = false;
-  // The device's own words follow, when it has any (a full disk, a refused job).
-  const std::string why = device_->Failure();
-  Status s = why.empty() ? Status::Format(kErrPrintStep, "%s %i", step, value)
-                         : Status::Format(kErrPrintStep, "%s %i\r\n%s", step, value, why.c_str());
+  Status s(kErrPrintStep, detail.c_str());
   if (!quiet_) s.Show();
   return s;
 }
@@ -95,12 +126,13 @@
   return Status();
 }
 
+// The destructor comes through here as well, for a document that is still open.
 Status PrintJob::AbortDoc() {
   if (aborted_) return AfterAbort();
   const int r = device_->AbortDoc();
   aborted_ = true;
   doc_open_ = false;
   page_open_ = false;
-  if (r < 0) return Fail("AbortDoc", r);
+  if (r < 0) return Fail(kAbortStep, r);
   return Status();
 }
